The directory scan test that closes a folder should give the folder its permissions back even when the scan throws. Today an exception leaves the folder closed, so a failing run can leave files behind that the temporary directory's cleanup cannot delete.

The test sets `root + "/closed"` to `fs::perms::none`, calls `ScanDirectory` and then restores `fs::perms::owner_all` with a plain statement. That statement only runs when `ScanDirectory` returns normally. An exception is a likely way for this very test to fail: an unreadable folder must be passed over, and a scan that stopped doing so would probably raise `fs::filesystem_error` while opening it. The exception would then skip the restoring call. The folder still contains `AB100518.csv`, so for an ordinary user the recursive removal of the temporary tree probably fails on it and leaves it on disk.

I want the restoring step tied to scope exit, so I move both permission calls into a small guard, `TClosedDirectory`, in the file's anonymous namespace. A `try`/`catch` around the scan would need the restoring call twice and a rethrow. Wrapping the scan in `EXPECT_NO_THROW` would cover only that one call, whereas the guard covers any way out of the test after the folder is closed.

If the scan returns normally, the folder goes from mode 000 back to 0700 under both the present and the new lines. If the scan throws, the present lines leave it at 000, while the guard sets 0700 during stack unwinding. The restoring call must not throw from a destructor, so it uses the `std::error_code` overload. The closing call still throws on failure, and in that case there is nothing to restore. Copying is deleted so that no second object can reopen the folder early.

The folder now stays closed until the test ends instead of reopening right after the scan. The comparison with `expected` works on the collected paths and does not touch the folder. The guard has to be destroyed before the temporary directory object, which means being declared after it; that order still has to be checked, though it is probably so because `root` is already in use here. The expected paths stay the same, including the extra `closed/AB100518.csv` when `geteuid()` is 0, so the test needs no new case.

@@ -34,6 +34,27 @@
         list.push_back({p, FileDateKey(fs::path(p).filename().string()).value_or(-1)});
     return list;
 }
+
+// Takes all permissions from a directory until the end of the scope. They come back even
+// when the scan throws, so that the temporary directory around it can be removed.
+class TClosedDirectory {
+public:
+    explicit TClosedDirectory(const fs::path& path)
+        : path_(path)
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~TClosedDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    TClosedDirectory(const TClosedDirectory&) = delete;
+    TClosedDirectory& operator=(const TClosedDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -145,11 +166,10 @@
     WriteTestFile(root + "/real/AB100517.csv", "x");
     fs::create_directory_symlink(root + "/real", root + "/alias");
     WriteTestFile(root + "/closed/AB100518.csv", "x");
-    fs::permissions(root + "/closed", fs::perms::none);
+    const TClosedDirectory closed(root + "/closed");
 
     TLogFileList list;
     ScanDirectory(root, list, 2);
-    fs::permissions(root + "/closed", fs::perms::owner_all);
     // "alias" comes first by name and stands for "real", which is not searched again.
     std::vector<std::string> expected{"alias/AB100517.csv"};
     if (geteuid() == 0) // root reads every directory
